The table test for ZAVZeilenpuffer feeds each row only in the division into reads that the row spells out. A serial read or a TCP segment can end anywhere, so a framing fault at one particular cut could pass unnoticed. Please check that the lines and the open byte count of every row stay the same when its bytes arrive in one piece, cut in two at any position, or byte by byte. Cover lines at and over the length cap the same way, including the number dropped, and add rows mixing CR, LF and CRLF. A failure should show which division caused it.

ZAVZeilenpuffer exists because received pieces have nothing to do with lines: a serial read or a TCP segment may stop in the middle of a reply or between a CR and its LF. The property that matters most is therefore that the result depends on the bytes alone and not on how they were divided. The tests should state that property directly, and at present they do not.

What zeilen() does today is fetch stuecke, feed these chunks to one buffer in the order given, and compare the collected lines and offeneBytes() with the row. That is correct, but it tries one division per row. The row named "partial line kept" is a good example: "sys 0\r\nbm" arrives as a single chunk, must yield "sys 0", and must leave 2 bytes open. Nothing in that row says what happens if the read ends after the CR, or between the "b" and the "m".

The obvious remedy would be more rows with hand-written splits. I decide against it, because the interesting cuts are exactly the ones an author forgets, and each new row would repeat an expectation that is already in the table. The expected lines and the open byte count belong to the joined stream, so they hold for any division of it. I can derive the divisions from the existing rows and reuse their expectations unchanged.

Trying every possible division is not an option, since a stream of n bytes has 2 to the power n-1 of them. I settle for three kinds: the whole stream in one read, two reads with the cut at each inner position, and one read per byte. The two-read divisions place a boundary at each position in turn and so isolate a fault that depends on a single boundary. The bytewise division puts a boundary at all positions at once and exercises state carried across many calls. The number of divisions then grows linearly with the length, which is cheap for such short replies.

For "sys 0\r\nbm", which is 9 bytes long, the present test performs one feed. With the derived divisions there are ten more: one whole, eight cuts in two, and one bytewise. Each of them must return "sys 0" and leave 2 open bytes. The cut after the CR gives "sys 0\r" and "\nbm", where the leading LF must not produce an empty line. The cut after the "b" gives "sys 0\r\nb" and "m", where the open count must reach 2 across two calls.

I keep the feed of the chunks as written in the row, ahead of the derived divisions. A row may describe a division into three or more reads, which my three kinds do not reproduce, so replacing it would lose a check. Its QCOMPARE also prints the differing values, which is the most helpful output when the framing is broken in general. Each derived division gets its own fresh buffer, so that bytes left over from one cannot leak into the next.

The loop that appends the returned lines is now needed in more than one place, so it moves into a small helper that takes the buffer by reference. The caller still owns the buffer and can ask it for offeneBytes() or verworfeneZeilen() afterwards. The derived divisions come from a second helper, which works on the joined QByteArray. QByteArray carries its length, so the row with a NUL byte passes through left(), mid() and the iteration without being cut short.

A check inside a loop is of little use if the failure does not say which iteration broke. I therefore use QVERIFY2 there, with the reads joined by "|" and the control bytes percent-encoded. A failing cut after the CR in the example would be reported as "sys 0%0D|%0Abm". Encoding also matters for the NUL row, because a raw NUL would end the message early.

The length cap deserves the same treatment, because dropping an over-long line also needs state that survives from one call to the next. With a cap of 8, the stream "123456789\r\non 1\r\n" has 17 bytes and therefore 18 divisions. If the cut falls after the "8", the first read fits the cap exactly and the ninth byte arrives in the second. If it falls later, the rest of the dropped line arrives separately. In every case only "on 1" may come out, verworfeneZeilen() must be 1, and no bytes may remain open. This gets its own data-driven test, since its expected values include the drop count and its buffer needs the small cap.

Two further streams complete that table. A line of exactly 8 characters must survive each division with a count of 0, which catches an off-by-one in the bound. Two over-long lines in succession, one ended by CR and the other by LF, must give a count of 2, so dropping has to end at the first line end and start again. I read the count only once the stream has ended its last line, because the moment at which it rises within a line is not something the tests should fix.

Finally, the main table gains two streams with mixed line ends. One has repeated and reversed ends around "on 1" and "sys 0", and must yield just those two lines. The other ends three lines with CR, LF and CRLF in turn and leaves "bm" open. Both follow from the class's contract that LF, CR or CR LF ends a line and that only non-empty lines are handed on. ZAVZeilenpuffer itself needs no change for any of this.

@@ -2,13 +2,37 @@
  * Checks that ZAVZeilenpuffer splits received byte chunks into lines ended by CR, LF or CRLF,
  * whether a line arrives in one read or several. Each test feeds chunks through hinzufuegen in
  * order and compares the lines returned, then reads offeneBytes, verworfeneZeilen or
- * maxZeilenlaenge to check what the buffer still holds or has dropped.
+ * maxZeilenlaenge to check what the buffer still holds or has dropped. The table tests also feed
+ * the same bytes under other divisions into reads, which must not change the result.
  */
 #include <QtTest>
 
 #include "zav/link/ZAVZeilenpuffer.h"
 
 using Stuecke = QList<QByteArray>;
+
+// Divisions of one byte stream into reads: in one piece, cut in two at each position, byte by byte.
+static QList<Stuecke> zerlegungen(const QByteArray& strom)
+{
+    QList<Stuecke> alle;
+    alle.append(Stuecke{strom});
+    for (int i = 1; i < strom.size(); ++i)
+        alle.append(Stuecke{strom.left(i), strom.mid(i)});
+    Stuecke einzeln;
+    for (const char c : strom)
+        einzeln.append(QByteArray(1, c));
+    alle.append(einzeln);
+    return alle;
+}
+
+// Feeds the chunks in order and returns the lines of all of them.
+static Stuecke alleZeilen(ZAVZeilenpuffer& puffer, const Stuecke& stuecke)
+{
+    Stuecke erhalten;
+    for (const QByteArray& s : stuecke)
+        erhalten += puffer.hinzufuegen(s);
+    return erhalten;
+}
 
 class TestZAVZeilenpuffer : public QObject
 {
@@ -18,6 +42,8 @@
     void zeilen_data();
     void zeilen();
     void ueberlangeZeile();
+    void ueberlangeZeileZerlegt_data();
+    void ueberlangeZeileZerlegt();
     void ohneZeilenendeBeschraenkt();
     void leeren();
 };
@@ -43,6 +69,10 @@
     // "bm" has no line end yet, so its 2 bytes stay buffered.
     QTest::newRow("partial line kept") << Stuecke{"sys 0\r\nbm"} << Stuecke{"sys 0"} << 2;
     QTest::newRow("blanks kept") << Stuecke{" gn  1 \r\n"} << Stuecke{" gn  1 "} << 0;
+    // Neither repeated nor reversed line ends yield an empty line.
+    QTest::newRow("repeated line ends") << Stuecke{"\n\ron 1\r\r\nsys 0\n\r"} << Stuecke{"on 1", "sys 0"} << 0;
+    QTest::newRow("CR, LF and CR LF mixed") << Stuecke{"on 1\rsys 0\niv 1 5\r\nbm"}
+                                            << Stuecke{"on 1", "sys 0", "iv 1 5"} << 2;
     QTest::newRow("NUL bytes pass") << Stuecke{QByteArray("a\0b\r\n", 5)} << Stuecke{QByteArray("a\0b", 3)} << 0;
 }
 
@@ -52,13 +82,18 @@
     QFETCH(Stuecke, zeilen);
     QFETCH(int, offen);
     ZAVZeilenpuffer puffer;
-    Stuecke erhalten;
-    // Lines from all chunks are appended in order, so a reply split over reads must come out as
-    // one entry.
-    for (const QByteArray& s : stuecke)
-        erhalten += puffer.hinzufuegen(s);
-    QCOMPARE(erhalten, zeilen);
+    // A reply split over reads must come out as one entry.
+    QCOMPARE(alleZeilen(puffer, stuecke), zeilen);
     QCOMPARE(puffer.offeneBytes(), offen);
+
+    // The result depends on the bytes alone, not on where the reads were cut.
+    const QList<Stuecke> alle = zerlegungen(stuecke.join());
+    for (const Stuecke& z : alle) {
+        const QByteArray lesbar = z.join('|').toPercentEncoding("| ");
+        ZAVZeilenpuffer neu;
+        QVERIFY2(alleZeilen(neu, z) == zeilen, lesbar.constData());
+        QVERIFY2(neu.offeneBytes() == offen, lesbar.constData());
+    }
 }
 
 void TestZAVZeilenpuffer::ueberlangeZeile()
@@ -73,6 +108,33 @@
     QCOMPARE(puffer.hinzufuegen("ghi\r\non 1\r\n"), Stuecke{"on 1"});
     QCOMPARE(puffer.verworfeneZeilen(), 1);
     QCOMPARE(puffer.offeneBytes(), 0);
+}
+
+void TestZAVZeilenpuffer::ueberlangeZeileZerlegt_data()
+{
+    QTest::addColumn<QByteArray>("strom");
+    QTest::addColumn<Stuecke>("zeilen");
+    QTest::addColumn<int>("verworfen");
+
+    QTest::newRow("exactly the cap") << QByteArray("12345678\r\n") << Stuecke{"12345678"} << 0;
+    QTest::newRow("one over the cap") << QByteArray("123456789\r\non 1\r\n") << Stuecke{"on 1"} << 1;
+    QTest::newRow("two dropped in a row") << QByteArray("123456789\rabcdefghijkl\nsys 0\r\n")
+                                          << Stuecke{"sys 0"} << 2;
+}
+
+void TestZAVZeilenpuffer::ueberlangeZeileZerlegt()
+{
+    QFETCH(QByteArray, strom);
+    QFETCH(Stuecke, zeilen);
+    QFETCH(int, verworfen);
+    const QList<Stuecke> alle = zerlegungen(strom);
+    for (const Stuecke& z : alle) {
+        const QByteArray lesbar = z.join('|').toPercentEncoding("| ");
+        ZAVZeilenpuffer puffer(8);
+        QVERIFY2(alleZeilen(puffer, z) == zeilen, lesbar.constData());
+        QVERIFY2(puffer.verworfeneZeilen() == verworfen, lesbar.constData());
+        QVERIFY2(puffer.offeneBytes() == 0, lesbar.constData());
+    }
 }
 
 void TestZAVZeilenpuffer::ohneZeilenendeBeschraenkt()
